check_obs_file accepts observation files whose times are not properly written. Seconds in an epoch line pass when only their start is a number, or when they read as "nan". TIME OF FIRST OBS and TIME OF LAST OBS pass with misaligned fields. In a file without epochs, they also pass with an unreadable year or hour or a negative hour or minute, and a first time slightly after the last goes unnoticed. Such times should be refused, because a converter fault there would slip past the robustness tests and the fuzz target. Correctly written files must still pass.

The weakness is in how the observation check turns time fields into numbers. There are three places: the seconds of an epoch line, the two header times as check_obs_header picks them up, and the branch of check_obs_file for a file with no epoch. Each one is more lenient than the fixed-column format, so text that no correct converter writes can still leave the error empty.

For an epoch line, the seconds are the 11 columns from column 18. The code copies them into a std::string, runs sscanf with "%lf", and then tests the range and that index 3 is a point. sscanf reports success as soon as a prefix converts, and nothing looks at what follows that prefix. With " 30.0x00000" it stores 30.0, the range holds, index 3 is a point, and the line is accepted.

NaN is worse, because "%lf" also reads the word "nan". For "nan.0000000" the conversion count is 1, and both sec_value < 0.0 and sec_value > 60.0 are false since every ordered comparison with NaN is false. Index 3 is again the point, so the condition as a whole is false and the line is taken as good.

The header times have a different gap. The loop in check_obs_header cuts out five fields of 6 columns and one of 13 and stores only the trimmed text. A year written as "2024  " instead of "  2024" therefore becomes the same text, and the later comparison with the epoch sees no difference. The comment in that loop speaks of fixed columns, but the position inside a field is lost before anything checks it.

When no epoch is written, the trimmed texts go through atof. The comment there already notes that an unreadable month or day becomes 0 and fails the range test. That does not help the year, hour, minute or seconds, for which 0 is acceptable. The condition also has no lower bound for v[3] and v[4], so an hour of "-5" passes because -5 is not greater than 23.

The ordering of the two header times has a precision problem as well. All six fields are packed into one double with the factors 13, 32, 24, 60 and 60. For 2024 January 1, 00:00 with seconds 30.0000002 and 30.0000001, the packed value is about 72750268830. Neighbouring doubles at that size are about 0.000015 apart, so both times round to the same number, at[0] > at[1] is false, and a first time after the last one passes.

I want one strict reader for seconds, shared by the epoch line and the header. Both use seven decimals: the epoch comment gives " 30.0000000" as its example, the all-zero header text is "0.0000000", and the header and epoch texts are compared as text. A parse_seconds that expects the point eight columns from the end works for both widths. In 11 columns that puts the point at index 3, which is the position the epoch check already demands.

The alternative would be to keep sscanf or strtod and check that the whole field was consumed. That stops the trailing junk, but exponents, hexadecimal forms and "nan" would each need their own exclusion. Building the value from parse_int for the part before the point and seven digits after it leaves none of them a way in. parse_int also brings the right-alignment rule and the optional minus with it.

The minus sign needs care. For "-0.5000000" the integer part is "-0", which parse_int returns as plain 0, so simply adding the decimals would give +0.5 and turn a rejected value into an accepted one. I look for the sign in the field itself and subtract the decimals when it is there, which keeps the result at -0.5 for the range test to refuse. "-0.0000000" still evaluates to zero and passes in an epoch line, as it does today.

The upper limits stay as they are. An epoch line may carry 60.0000000, while the header of a file without epochs may not. A converter that rounds 59.99999999 could plausibly print 60.0000000 in an epoch line, so tightening that limit is a separate question. The year stays without a range too: it only has to be a right-aligned integer.

For the header I keep the texts, because the comparison with the first and last epoch is deliberately textual, and I store the numbers beside them. A HeaderTime derived from EpochText does this without touching the epoch records, which need texts only, and a pointer to it still serves wherever an EpochText pointer is expected. read_header_time fills both and fails on the first field that is not a right-aligned number. check_obs_header then reports the line as having a bad time field.

With the numbers stored, the branch without epochs no longer converts anything. It tests the calendar ranges, now with lower bounds for hour and minute, and compares the two arrays of values directly. std::array compares lexicographically, so the year decides first and the seconds last, and the seconds keep their own precision because they are no longer added to a number in the tens of billions. In the example above, 30.0000002 is greater than 30.0000001 and the error is set. Equal times still pass. atof has no use left, so the <cstdlib> include goes with it.

The existing message texts stay, but some failing files are described differently. A header time that is unreadable is refused while the header is checked, even when the file has epochs, where today it would usually surface as a difference from the epoch. The robustness tests and the fuzz target run this check on converted files, so a correct file has to keep passing. That should hold if the converter writes these fields as right-aligned integers and seven-decimal seconds, which the comments and text comparisons strongly suggest.

Tests should take a converted file that passes and alter one time field at a time. Useful cases are "nan.0000000" and " 30.0x00000" in an epoch line with the header changed to match, a left-aligned year in TIME OF FIRST OBS, and, without epochs, an hour of -5, an hour that is not a number, and the two times 0.0000001 seconds apart in the wrong order. Each should set the error. On the accepting side, equal header times and all-zero times without epochs, as well as an epoch at 60.0000000 seconds with a matching header, should leave it empty.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #include "const.h"
@@ -138,6 +137,31 @@
     return !s.empty();
 }
 
+// Decimals of the seconds, the same in the header times and in the epoch lines.
+constexpr std::size_t SECONDS_DECIMALS = 7;
+
+// The seconds of a time ("%N.7f"): a right-aligned integer, the point and seven digits. Nothing
+// else passes, so "nan", an exponent or text behind the number is refused.
+bool parse_seconds(std::string_view field, double& value) {
+    // The shortest field has one digit before the point, as in "0.0000000".
+    if (field.size() < SECONDS_DECIMALS + 2) {
+        return false;
+    }
+    const std::size_t point = field.size() - SECONDS_DECIMALS - 1;
+    const std::string_view decimals = field.substr(point + 1);
+    long whole = 0;
+    long fraction = 0;
+    if (field[point] != '.' || !parse_int(field.substr(0, point), whole) || !is_digits(decimals) ||
+        !parse_int(decimals, fraction)) {
+        return false;
+    }
+    // The sign is taken from the text, because "-0" before the point is read as a plain 0.
+    const bool neg = field.find('-') != std::string_view::npos;
+    const double part = static_cast<double>(fraction) / 1e7;
+    value = static_cast<double>(whole) + (neg ? -part : part);
+    return true;
+}
+
 // The attribute makes the compiler check the arguments against the format string. It sits on a
 // separate declaration because GCC does not accept it in this position on a definition.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -247,8 +271,39 @@
     std::array<std::string_view, 6> fields;  // year, month, day, hour, minute, seconds
 };
 
+// A time of the header: the texts are compared with the epoch lines, the numbers serve the checks
+// of a file without an epoch.
+struct HeaderTime : EpochText {
+    std::array<double, 6> values{};  // in the order of the texts
+};
+
+// Reads the columns of TIME OF FIRST/LAST OBS; each field has to be a number that reaches the last
+// of its columns.
+bool read_header_time(std::string_view line, HeaderTime& time) {
+    // Five integers of 6 columns, then seconds of 13, ending at column 43.
+    for (std::size_t f = 0; f < 5; ++f) {
+        const std::string_view field = line.substr(6 * f, 6);
+        long number = 0;
+        if (!parse_int(field, number)) {
+            return false;
+        }
+        time.fields[f] = trim(field);
+        time.values[f] = static_cast<double>(number);
+    }
+    const std::string_view seconds = line.substr(30, 13);
+    time.fields[5] = trim(seconds);
+    return parse_seconds(seconds, time.values[5]);
+}
+
+// Month, day and time of day within their ranges; the year is not limited.
+bool in_calendar_range(const HeaderTime& time) {
+    const std::array<double, 6>& v = time.values;
+    return v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 && v[3] >= 0 && v[3] <= 23 &&
+           v[4] >= 0 && v[4] <= 59 && v[5] >= 0.0 && v[5] < 60.0;
+}
+
 std::string check_obs_header(const Lines& lines, std::size_t end_of_header, const RunSelection& sel,
-                             ObsFileCheck& result, EpochText& first, EpochText& last) {
+                             ObsFileCheck& result, HeaderTime& first, HeaderTime& last) {
     // All header lines are measured before anything else, so the fixed-column reads below stay
     // inside their lines.
     for (std::size_t i = 0; i <= end_of_header; ++i) {
@@ -340,16 +395,12 @@
     if (!all_blank(lines[9].substr(42, 18))) {
         return "observation header: " + describe(9, lines[9]) + " has text after the position";
     }
-    EpochText* times[2] = {&first, &last};
+    HeaderTime* times[2] = {&first, &last};
     for (int k = 0; k < 2; ++k) {
         const std::size_t n = i - 2 + static_cast<std::size_t>(k);
         const std::string_view line = lines[n];
-        EpochText& t = *times[k];
-        // Five integers of 6 columns, then seconds of 13, ending at column 43.
-        static constexpr std::array<std::size_t, 6> pos{0, 6, 12, 18, 24, 30};
-        static constexpr std::array<std::size_t, 6> width{6, 6, 6, 6, 6, 13};
-        for (std::size_t f = 0; f < 6; ++f) {
-            t.fields[f] = trim(line.substr(pos[f], width[f]));
+        if (!read_header_time(line, *times[k])) {
+            return "observation header: " + describe(n, line) + " has a bad time field";
         }
         // Five blanks lead to column 48, where the time system's name fills the remaining 12
         // columns before the label.
@@ -560,8 +611,8 @@
         return result;
     }
     result.header_lines = end_of_header + 1;
-    EpochText first;
-    EpochText last;
+    HeaderTime first;
+    HeaderTime last;
     result.error = check_obs_header(lines, end_of_header, sel, result, first, last);
     if (!result.error.empty()) {
         return result;
@@ -594,12 +645,11 @@
             result.error = "observation record: " + describe(i, line) + " has a bad epoch time";
             return result;
         }
-        // Eleven columns with the point at index 3, as in " 30.0000000".
+        // Eleven columns, as in " 30.0000000"; the seven decimals put the point at index 3.
         const std::string_view sec = line.substr(18, 11);
-        double sec_value = -1.0;
-        // The view has no terminator of its own, so it is copied into a std::string for sscanf.
-        if (std::sscanf(std::string(sec).c_str(), "%lf", &sec_value) != 1 || sec_value < 0.0 ||
-            sec_value > 60.0 || sec[3] != '.') {
+        double sec_value = 0.0;
+        // The upper limit is inclusive, so seconds written as 60.0000000 pass.
+        if (!parse_seconds(sec, sec_value) || sec_value < 0.0 || sec_value > 60.0) {
             result.error = "observation record: " + describe(i, line) + " has bad seconds";
             return result;
         }
@@ -652,30 +702,19 @@
         if (first.fields == zero.fields && last.fields == zero.fields) {
             return result;
         }
-        std::array<double, 2> at{};
-        const EpochText* header_times[2] = {&first, &last};
+        const HeaderTime* header_times[2] = {&first, &last};
         for (int k = 0; k < 2; ++k) {
-            std::array<double, 6> v{};
-            for (std::size_t f = 0; f < v.size(); ++f) {
-                // atof gives 0 for text that is no number, so an unreadable month or day fails the
-                // range test below.
-                v[f] = std::atof(std::string(header_times[k]->fields[f]).c_str());
-            }
-            if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 ||
-                v[5] < 0.0 || v[5] >= 60.0) {
+            // The header check has read each field as a number; what is left is the range.
+            if (!in_calendar_range(*header_times[k])) {
                 result.error = std::string("observation header: ") +
                                (k == 0 ? "TIME OF FIRST OBS" : "TIME OF LAST OBS") +
                                " is neither zeros nor a date (no epoch written)";
                 return result;
             }
-            // A number for ordering, not a count of real seconds. Each factor exceeds the largest
-            // value that follows it (13 for months, 32 for days), so a later date gives a larger
-            // number: 31 January and 1 February come out two days apart, in the right order.
-            at[static_cast<std::size_t>(k)] =
-                ((((v[0] * 13 + v[1]) * 32 + v[2]) * 24 + v[3]) * 60 + v[4]) * 60 + v[5];
-        }
-        // Equal times pass.
-        if (at[0] > at[1]) {
+        }
+        // The arrays compare field by field from the year down to the seconds. Packed into one
+        // double, the times would lose the last decimals of their seconds. Equal times pass.
+        if (first.values > last.values) {
             result.error =
                 "observation header: TIME OF FIRST OBS after TIME OF LAST OBS (no "
                 "epoch written)";
